The image file tests repeat themselves. The two packing tool tests each build their own shell commands, with the quoting typed out by hand for every path, and they run the tool in two different ways. The steps that load an image file and compare its type and bytes are also spelled out three times. Please state how the tool is run once, and how a successful load is checked once. No check may be lost, and the settings file must still reach only the tool. A failed pack under that file should show what the tool printed.

The two Fwpack tests do the same job with separate code. `PacksAndUnpacksImageFiles` has a lambda `run` that glues `RO730_FWPACK`, an argument string and `2>/dev/null` together and hands the result to `std::system`. `UsesTheConfiguredSettingsAndNeverPrintsThem` builds its own `env` and `tool` strings, calls `std::system` once without any redirection, and then calls `::popen` with `2>&1` and a read loop. So there are two mechanisms and three treatments of error output for one program.

The quoting is the most awkward part. Each path is written as a fragment such as `'" + d + "/plain.txt'`, where the single quotes belong to the shell and sit inside C++ string literals. One missing quote or space gives a different command, and in a run that is expected to fail such a slip would go unnoticed, because any non-zero status satisfies `EXPECT_NE`. The quoting rule therefore belongs in one place, where the runs that must succeed exercise the same code as the runs that must fail.

The second repetition is the successful load. The round trip test and both Fwpack tests call `LoadImageFile`, assert `kFwDone` with the error text attached, and compare `image.type` and `image.bytes`. Two of them also compare `image.id` with `kId`. The configured settings test does not, because its pack command passes no id and the tool therefore chooses one.

For the tool I want one function, `RunFwpack`, which takes the arguments as a vector of strings and returns a small struct with the status and the output. I base it on `::popen` and not on `std::system`, because the `info` run needs the printed text and `std::system` cannot return it. A helper around `std::system` would leave the pipe code where it is, with its own command building, and the duplication would only shrink.

Passing separate arguments lets the function put the single quotes around each one. Quoting words such as `pack` or `dsp` changes nothing for the shell, so no argument needs special treatment. The paths can go straight into the list, since `std::filesystem::path` converts to `std::string` on the POSIX systems that `::popen` needs anyway. The existing restriction remains: an argument must not contain a single quote itself, which includes the scratch folder's path. The comment on the function has to say so, because the comment on `run` that says it today goes away.

The first pack command shows that the meaning is kept. With a scratch folder `/tmp/t`, the present code runs the tool with `pack dsp '/tmp/t/plain.txt' '/tmp/t/dsp.bin' 0110020261218195300 2>/dev/null`. The new code runs it with `'pack' 'dsp' '/tmp/t/plain.txt' '/tmp/t/dsp.bin' '0110020261218195300' 2>&1`. The tool receives the same five arguments in both cases, and only the destination of its output differs.

The settings file needs care. Today the assignment of `RO730_FWUPDATE_CONFIG` stands before the command, so it applies to the child process and leaves the test's environment alone. I keep exactly that form and make the file an optional second parameter. When it is omitted, no assignment is written and the tool inherits whatever the test has, which is what the first Fwpack test does now. Calling `setenv` in the test would be shorter, but it would leak into later tests in the same process.

The status keeps its meaning. `std::system` and `::pclose` both return the raw wait status, so 0 still means that the tool ran and exited with 0, and a tool that exits with 1 gives 256 on Linux either way. If `::popen` itself fails, the struct keeps its initial status of -1. The explicit `ASSERT_NE(out, nullptr)` can then go, because the assertion that the status is 0 fails in that case too. For the runs that are meant to be refused, -1 counts as non-zero, just as a -1 from `std::system` does today.

Capturing everything changes what appears on the terminal. Anything that the tool prints to standard output during pack and unpack runs currently mixes with the test output, and afterwards it is held in the struct. In the configured settings test, the pack run also lets error output through today, which would help when it fails. I do not want to lose that, so the assertion on that run attaches the captured output to its failure message. The first Fwpack test discards error output today, and its assertions can go on looking at the status alone.

For the loads I want `ExpectImage`, which takes the path, the settings, the type and the plain bytes, plus an optional pointer to the expected id. The pointer lets the configured settings test leave the id out without inventing a value, while the other two callers pass `&kId`. Returning the loaded image and leaving the comparisons to the callers would save little, since the comparisons are most of what is repeated.

An `ASSERT_EQ` inside a void helper leaves only the helper and not the test. After a failed load in the round trip test, the folder listing is therefore still checked and the remaining lengths still run. In the first Fwpack test, the unpack run still happens. The test is marked as failed all the same, and nothing after the helper uses the loaded image, so I accept this and do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failure is now reported at a line of the helper, so the helper adds a `SCOPED_TRACE` with the path, which tells the callers apart.

One load in the Fwpack tests stays written out: the one that expects `kFwNoHeader` under default settings. It asserts a refusal and compares no image, so it does not fit a helper for successful loads. Its `image` and `error` variables stay for that reason. This check matters, because it shows that the tool really took its settings from the file, and the load with matching settings after it completes the argument.

The key search must still cover both streams. It reads the `output` of the `info` run, which includes error output because of `2>&1`, and the loop still joins all pieces before anything is searched. For a container of 3000 bytes, the text must contain `type fpga` and `bytes 3000` and must not contain the key string, exactly as before. The includes follow the code: `<filesystem>` and `<vector>` are now named directly by the helpers, and `<cstdlib>` is probably there only for `std::system`, which no longer has a caller.

These are tests themselves, so what needs pinning is that they still say the same thing. Three runs in the first Fwpack test must succeed and three must be refused, for a missing input, an input without a tag line and the unknown type `rom`. The unpacked text must equal `plain`, and the first byte of the FPGA file must be `f`. I keep each of these with its present expected value, so that the tests accept and refuse the same behaviour of the library and the tool.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/utilities/fwupdate/scratch.h"
 
@@ -30,6 +31,44 @@
 const FileId kId = FileIdFromString("0110020261218195300");
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Loads the image file at `path` and checks what it holds. The id is compared only when one is given.
+void ExpectImage(const std::filesystem::path& path, const ContainerSettings& settings, ImageType type,
+                 const Bytes& plain, const FileId* id = nullptr) {
+  SCOPED_TRACE(path.string());
+  FirmwareImage image;
+  std::string error;
+  ASSERT_EQ(LoadImageFile(path, settings, &image, &error), kFwDone) << error;
+  EXPECT_EQ(image.type, type);
+  EXPECT_EQ(image.bytes, plain);
+  if (id != nullptr) {
+    EXPECT_EQ(image.id, *id);
+  }
+}
+
+struct ToolRun {
+  int status = -1;     // the raw status from the shell: 0 means the tool ran and exited with 0
+  std::string output;  // standard output and error output together
+};
+
+// Runs the packing tool with `args`. Each goes in single quotes, so none may contain one, and neither may
+// the scratch folder's path. A `config` is named in an assignment before the command, which reaches only
+// that child process; the test's own environment stays as it was.
+ToolRun RunFwpack(const std::vector<std::string>& args, const std::filesystem::path& config = {}) {
+  std::string command;
+  if (!config.empty()) command += "RO730_FWUPDATE_CONFIG='" + config.string() + "' ";
+  command += RO730_FWPACK;
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  command += " 2>&1";
+  ToolRun run;
+  std::FILE* out = ::popen(command.c_str(), "r");
+  if (out == nullptr) return run;
+  // A longer line arrives in pieces, which are joined in `output` before anything is searched.
+  char line[256];
+  while (std::fgets(line, sizeof line, out) != nullptr) run.output += line;
+  run.status = ::pclose(out);
+  return run;
+}
 
 TEST(ParseTagLine, TagsAndLineLengths) {
   struct Case {
@@ -92,11 +131,7 @@
       // Even an empty image has a tag line and a full header.
       ASSERT_GE(file.size(), tag.size() + kHeaderBytes);
       EXPECT_EQ(std::string(file.begin(), file.begin() + 4), tag);
-      FirmwareImage image;
-      ASSERT_EQ(LoadImageFile(path, settings, &image, &error), kFwDone) << error;
-      EXPECT_EQ(image.type, type);
-      EXPECT_EQ(image.id, kId);
-      EXPECT_EQ(image.bytes, plain);
+      ExpectImage(path, settings, type, plain, &kId);
       EXPECT_EQ(Listing(dir), std::vector<std::string>{"image.bin"});  // nothing decrypted left on disk
     }
   }
@@ -172,43 +207,28 @@
   const auto dir = ScratchDir();
   const Bytes plain = FormatDspImage(std::vector<std::uint32_t>(1000, 0x12345678u));
   WriteBytes(dir / "plain.txt", plain);
-  const std::string tool = RO730_FWPACK;
-  // Returns the raw status from the shell, where 0 means the tool ran and exited with 0. Error
-  // output is dropped because some runs below are meant to fail. Paths go in single quotes, so the
-  // scratch folder's path must not contain one.
-  auto run = [&](const std::string& args) { return std::system((tool + " " + args + " 2>/dev/null").c_str()); };
-  const std::string d = dir.string();
   // The id is kId spelled out, which the comparison after loading relies on.
-  ASSERT_EQ(run("pack dsp '" + d + "/plain.txt' '" + d + "/dsp.bin' 0110020261218195300"), 0);
-  FirmwareImage image;
-  std::string error;
-  ASSERT_EQ(LoadImageFile(dir / "dsp.bin", ContainerSettings{}, &image, &error), kFwDone) << error;
-  EXPECT_EQ(image.type, ImageType::kDsp);
-  EXPECT_EQ(image.bytes, plain);
-  EXPECT_EQ(image.id, kId);
-  ASSERT_EQ(run("unpack '" + d + "/dsp.bin' '" + d + "/back.txt'"), 0);
+  ASSERT_EQ(RunFwpack({"pack", "dsp", dir / "plain.txt", dir / "dsp.bin", "0110020261218195300"}).status, 0);
+  ExpectImage(dir / "dsp.bin", ContainerSettings{}, ImageType::kDsp, plain, &kId);
+  ASSERT_EQ(RunFwpack({"unpack", dir / "dsp.bin", dir / "back.txt"}).status, 0);
   EXPECT_EQ(ReadBytes(dir / "back.txt"), plain);
   // The id argument is left out here, and packing must still succeed.
-  ASSERT_EQ(run("pack fpga '" + d + "/plain.txt' '" + d + "/fpga.bin'"), 0);
+  ASSERT_EQ(RunFwpack({"pack", "fpga", dir / "plain.txt", dir / "fpga.bin"}).status, 0);
   EXPECT_EQ(ReadBytes(dir / "fpga.bin")[0], 'f');
   // Three refusals: an input that does not exist, an input with no tag line (the plain text starts
   // with a space), and an unknown image type.
-  EXPECT_NE(run("pack dsp '" + d + "/missing' '" + d + "/x.bin'"), 0);
-  EXPECT_NE(run("unpack '" + d + "/plain.txt' '" + d + "/x'"), 0);
-  EXPECT_NE(run("pack rom a b"), 0);
+  EXPECT_NE(RunFwpack({"pack", "dsp", dir / "missing", dir / "x.bin"}).status, 0);
+  EXPECT_NE(RunFwpack({"unpack", dir / "plain.txt", dir / "x"}).status, 0);
+  EXPECT_NE(RunFwpack({"pack", "rom", "a", "b"}).status, 0);
 }
 
 TEST(Fwpack, UsesTheConfiguredSettingsAndNeverPrintsThem) {
   const auto dir = ScratchDir();
-  const std::string d = dir.string();
   const std::string text = "[container]\nkey_string = packer_secret\nseed = 77\nmarks = 1, 2, 3, 4\n";
-  WriteBytes(dir / "fw.ini", Bytes(text.begin(), text.end()));
+  WriteBytes(dir / "fw.ini", B(text));
   WriteBytes(dir / "plain.bin", Bytes(3000, 0xA5));
-  // Placed before the command, the assignment reaches only that child process; the test's own
-  // environment stays as it was.
-  const std::string env = "RO730_FWUPDATE_CONFIG='" + d + "/fw.ini' ";
-  const std::string tool = RO730_FWPACK;
-  ASSERT_EQ(std::system((env + tool + " pack fpga '" + d + "/plain.bin' '" + d + "/fpga.bin'").c_str()), 0);
+  const ToolRun packed = RunFwpack({"pack", "fpga", dir / "plain.bin", dir / "fpga.bin"}, dir / "fw.ini");
+  ASSERT_EQ(packed.status, 0) << packed.output;
 
   FirmwareImage image;
   std::string error;
@@ -219,21 +239,14 @@
   settings.keyString = "packer_secret";
   settings.seed = 77;
   settings.marks = {1, 2, 3, 4};
-  ASSERT_EQ(LoadImageFile(dir / "fpga.bin", settings, &image, &error), kFwDone) << error;
-  EXPECT_EQ(image.type, ImageType::kFpga);
-  EXPECT_EQ(image.bytes, Bytes(3000, 0xA5));
-
-  // Error output is merged into the pipe, so the search for the key covers both streams.
-  std::FILE* out = ::popen((env + tool + " info '" + d + "/fpga.bin' 2>&1").c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string printed;
-  // A longer line arrives in pieces, which are joined in `printed` before anything is searched.
-  char line[256];
-  while (std::fgets(line, sizeof line, out) != nullptr) printed += line;
-  ASSERT_EQ(::pclose(out), 0) << printed;
-  EXPECT_NE(printed.find("type fpga"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("bytes 3000"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("packer_secret"), std::string::npos) << printed;
+  ExpectImage(dir / "fpga.bin", settings, ImageType::kFpga, Bytes(3000, 0xA5));
+
+  // The output includes error output, so the search for the key covers both streams.
+  const ToolRun info = RunFwpack({"info", dir / "fpga.bin"}, dir / "fw.ini");
+  ASSERT_EQ(info.status, 0) << info.output;
+  EXPECT_NE(info.output.find("type fpga"), std::string::npos) << info.output;
+  EXPECT_NE(info.output.find("bytes 3000"), std::string::npos) << info.output;
+  EXPECT_EQ(info.output.find("packer_secret"), std::string::npos) << info.output;
 }
 
 }  // namespace
